The PNG reader's work per pel on long rows is its hot path, yet the wide-row test fills its image with a single grey level and looks at only one pel. A faster conversion that misplaces pels would still pass. Before anyone tunes that path, the tests should pin every pel of wide 8-bit grey, 16-bit grey, 8-bit RGB and 1-bit grey images.

`ARowOf40000PelsIsRead` decodes a 40000 x 3 image in which every sample is 9, then checks the width, the number of pels and `pels[119999]`. Because all samples are equal, the test cannot tell one column or row from another. A reader that repeats the first row three times, or reverses a row, still yields 9 at the last index. The test proves that a long row is accepted, but not that its contents arrive in order.

This matters for speed work. The conversion of a row to grey runs once per pel, so it is probably the first thing someone would unroll, vectorise or split into blocks. Mistakes in such loops tend to appear at block boundaries or in the leftover pels at the end of a row. This file holds tests and no reader code, so it cannot make the reader faster itself. What it can do is make a later optimisation safe. I prefer exact comparison of the pels to a timing assertion, which would depend on the machine and say nothing about correctness.

For the existing test I use `i % 251` as the level of pel `i` and compare the whole vector. Since 251 does not divide 40000, the rows start at different levels: pel 40000, the first of the second row, is 9 today and becomes 91, while the last pel, index 119999, becomes 21. Repeating the first row would put 0 at index 40000, and the comparison would fail. The full comparison includes the last pel, so the separate check of that index is no longer needed. The checks of width and pel count stay.

Plain 8-bit grey needs no arithmetic, so I also want long rows in formats that do need it. A second test uses two rows of 40001 pels in 16-bit grey, 8-bit RGB and 1-bit grey. The 16-bit samples are multiples of 257, which `scale16` maps back exactly; for instance, 250 * 257 = 64250 gives 250. The RGB pels cycle through red, green, blue and (10, 20, 30), whose lumas under `greyOf` are 76, 150, 29 and 18. Writing these lumas out keeps the expectation independent of the function that the reader probably calls.

The odd width is deliberate. 40001 leaves a remainder of 1 when divided by 8, so the last pel of a 1-bit row sits alone in its byte, and the next row has to start on a fresh byte. With every third sample set, pel 80001, the last one, is 255, so losing that leftover bit shows up. 40001 is also not a multiple of 251, 4 or 3, so the two rows differ in all three formats. The images stay at 80002 pels each, far below `kMaxSide` and `kMaxPels`, so the extra work is modest. The opening comment speaks of one very wide row and has to use the plural.

@@ -3,7 +3,7 @@
  * grey pels, the size and the notes that come out. A spec lists width, height, bit depth, PNG
  * colour type and interlacing in that order, with palette and paletteAlpha set apart; missing
  * values fall back to the defaults of PngSpec. The cases cover grey, colour, alpha and palette
- * images at every bit depth, interlaced images, a very wide row, and files whose header, check sum
+ * images at every bit depth, interlaced images, very wide rows, and files whose header, check sum
  * or length is wrong.
  */
 #include "tests/tools/image_encoders.h"
@@ -134,13 +134,39 @@
               (Pels{255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
 }
 
-// The row of 40000 grey pels is 40000 bytes long; the last of the 120000 pels must still be read.
+// The row of 40000 grey pels is 40000 bytes long; all of the 120000 pels must come out in place.
+// 251 does not divide 40000, so the three rows start at different levels.
 TEST(PngReader, ARowOf40000PelsIsRead) {
-    const std::vector<unsigned> samples(40000 * 3, 9);
+    std::vector<unsigned> samples;
+    Pels expected;
+    for (unsigned i = 0; i < 40000 * 3; ++i) {
+        samples.push_back(i % 251);
+        expected.push_back(static_cast<unsigned char>(i % 251));
+    }
     const auto image = decode(encodePng({40000, 3}, samples));
     EXPECT_EQ(image.width, 40000);
     EXPECT_EQ(image.pels.size(), 120000U);
-    EXPECT_EQ(image.pels[119999], 9);
+    EXPECT_EQ(image.pels, expected);
+}
+
+// Two long rows in formats that need work for each pel. 40001 is no multiple of 251, 4 or 3, so the
+// rows differ; it is 1 more than a multiple of 8, so the last single bit of a row has its own byte.
+TEST(PngReader, WideRowsAreConvertedUpToTheLastPel) {
+    const std::vector<unsigned> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    const Pels luma{76, 150, 29, 18};
+    std::vector<unsigned> deep, colour, single;
+    Pels deepPels, colourPels, singlePels;
+    for (unsigned i = 0; i < 40001 * 2; ++i) {
+        deep.push_back(i % 251 * 257);
+        deepPels.push_back(static_cast<unsigned char>(i % 251));
+        for (unsigned k = 0; k < 3; ++k) colour.push_back(rgb[i % 4 * 3 + k]);
+        colourPels.push_back(luma[i % 4]);
+        single.push_back(i % 3 == 0 ? 1U : 0U);
+        singlePels.push_back(static_cast<unsigned char>(i % 3 == 0 ? 255 : 0));
+    }
+    EXPECT_EQ(decode(encodePng({40001, 2, 16}, deep)).pels, deepPels);
+    EXPECT_EQ(decode(encodePng({40001, 2, 8, 2}, colour)).pels, colourPels);
+    EXPECT_EQ(decode(encodePng({40001, 2, 1}, single)).pels, singlePels);
 }
 
 namespace {
